The damage checks for compressed data are uneven. Extra bytes after the end of a stream are tried only on zlib data, and a stream cut in half is tried only on gzip data, so raw deflate gets neither check. Please have gzip, zlib and raw deflate each go through both, with the refusal and its log message confirmed separately for each format. Please also check that the raw inflate method refuses a gzip stream and a zlib stream, because so far only the opposite mix-up is checked. A failure should show which format it concerns.

The damage checks in this test each use one format. The trailing case builds its input with `pai_dataByDeflatingData`, which is zlib, appends the bytes 0 and 1, and expects no result. The truncated case builds its input with `pai_dataByGzippingData`, halves it, and expects no result again. Trailing gzip bytes, a truncated zlib stream and any damage to raw deflate are therefore untested here, although all three formats are offered to callers in the same way.

Raw deflate is the format I most want covered. In the header, `pai_dataByInflatingData` and `pai_dataByRawInflatingData` both go to `pai_dataByInflatingBytes` and differ only in the `isRawData` flag. The handling of leftovers and missing input is therefore probably shared, but no check holds it to that. If the raw path came to return a partial buffer, both present damage cases would still pass, since both inflate through the header-detecting method.

There is a similar gap in the first test. It already shows that raw data is refused by the method that looks for a header, but not that gzip or zlib data is refused by the raw method. A caller who mixes up the two inflate methods can do so in either direction. The `gzip` and `zlib` optionals are already at hand there, so one expectation after each round trip is enough.

Both of those expectations follow from the deflate format. A gzip stream starts with 0x1F, whose lowest bit marks a final block and whose next two bits are 11, a block type that deflate reserves, so a raw reader has to fail at once. A zlib stream here starts with 0x78, whose low three bits are zero and announce a stored block that is not final. Such a block needs a two-byte length followed by its complement. The second header byte and the compressed bytes of `kText` do not form such a pair, so this input fails too.

For the damage cases I could copy the two blocks for each missing format, but that gives six nearly equal blocks that can drift apart. Instead I use a small table, `kFormats`, that pairs each compress function with the inflate function that reads its output. gzip and zlib both point to `pai_dataByInflatingData`, and raw points to `pai_dataByRawInflatingData`. A function pointer carries no default argument, so the loop passes `PAICompressionUtil::kDefaultLevel` itself, which is the level that the present calls get from their default.

A loop over formats has a weakness of its own: a failed expectation gives the same line number whichever entry caused it. `SCOPED_TRACE(format.name)` adds the format to the failure message. I also assert that compression produced something before dereferencing it, so a compressor that fails stops the test with a clear message rather than leading to the use of an empty optional.

The captured log needs care as well. One `LogCapture` lives through the whole test, and `contains` looks at every line collected so far. Without a reset, the message logged for gzip would satisfy the expectation for zlib and raw. Calling `log.clear()` at the end of each pass makes each format produce its own lines. Because the clearing comes last, the first pass still checks for the absence of "tfinished" over everything logged earlier in the test, as happens today.

Take raw deflate of `kText` with 0 and 1 appended. The present lines never build that input, so nothing is learned about it. With the loop, the deflate stream ends at its final block, two bytes are left over, and the test expects an empty optional together with "finished inflate w/o using all input, 2 bytes left". For the zlib stream cut to half its size, which is also untried today, the test expects an empty optional and "Error trying to inflate some of the payload, error". The existing zlib trailing case and gzip truncated case remain as two of the six combinations, with the same message texts.

Two comments have to follow the wider scope. The remark that a zlib stream marks its own end becomes a remark about each format, which holds because raw deflate flags its last block. The remark about the surviving gzip header has to allow for zlib, which keeps its header too, and for raw deflate, which has none. I leave checksum corruption out, because raw deflate carries no checksum and that case could not run evenly over the table.

@@ -2,7 +2,8 @@
  * Checks that data packed as gzip, zlib or raw deflate unpacks to the same bytes, and that bad
  * input gives no result. One inflate method reads both gzip and zlib and tells them apart by their
  * header, while raw deflate needs a method of its own. Failures come back as an empty optional,
- * with the reason for some of them checked in the captured log.
+ * with the reason for some of them checked in the captured log. Trailing and truncated input is
+ * tried in all three formats.
  */
 #include "analytics/PAICompressionUtil.h"
 
@@ -18,6 +19,19 @@
 const platform::Data kText =
     platform::dataFromString("v=1&t=event&ec=Balloon&ea=pop&el=sheep&ev=3 v=1&t=event&ec=Balloon&ea=pop&el=sheep&ev=3");
 
+// A compress method and the inflate method that reads its output.
+struct Format {
+    const char* name;
+    PAICompressionUtil::Bytes (*compress)(const platform::Data& data, int level);
+    PAICompressionUtil::Bytes (*inflate)(const platform::Data& data);
+};
+
+const Format kFormats[] = {
+    {"gzip", PAICompressionUtil::pai_dataByGzippingData, PAICompressionUtil::pai_dataByInflatingData},
+    {"zlib", PAICompressionUtil::pai_dataByDeflatingData, PAICompressionUtil::pai_dataByInflatingData},
+    {"raw", PAICompressionUtil::pai_dataByRawDeflatingData, PAICompressionUtil::pai_dataByRawInflatingData},
+};
+
 }  // namespace
 
 TEST(PAICompressionUtilTest, EachFormatRoundTripsWithItsHeader) {
@@ -28,11 +42,13 @@
     EXPECT_EQ((*gzip)[0], 0x1F);
     EXPECT_EQ((*gzip)[1], 0x8B);
     EXPECT_EQ(PAICompressionUtil::pai_dataByInflatingData(*gzip), kText);
+    EXPECT_FALSE(PAICompressionUtil::pai_dataByRawInflatingData(*gzip));  // a header is not raw deflate
 
     auto zlib = PAICompressionUtil::pai_dataByDeflatingData(kText);
     ASSERT_TRUE(zlib);
     EXPECT_EQ((*zlib)[0], 0x78);
     EXPECT_EQ(PAICompressionUtil::pai_dataByInflatingData(*zlib), kText);
+    EXPECT_FALSE(PAICompressionUtil::pai_dataByRawInflatingData(*zlib));
 
     auto raw = PAICompressionUtil::pai_dataByRawDeflatingData(kText);
     ASSERT_TRUE(raw);
@@ -55,21 +71,29 @@
     EXPECT_FALSE(PAICompressionUtil::pai_dataByInflatingData({}));
     EXPECT_FALSE(PAICompressionUtil::pai_dataByGzippingBytes(nullptr, 10));
 
-    platform::Data trailing = *PAICompressionUtil::pai_dataByDeflatingData(kText);
-    // A zlib stream marks its own end, so these two bytes lie beyond it. The whole input is
-    // refused, although the part before them is complete.
-    trailing.push_back(0);
-    trailing.push_back(1);
-    EXPECT_FALSE(PAICompressionUtil::pai_dataByInflatingData(trailing));
-    EXPECT_TRUE(log.contains("finished inflate w/o using all input, 2 bytes left"));
-    EXPECT_FALSE(log.contains("tfinished"));
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const auto whole = format.compress(kText, PAICompressionUtil::kDefaultLevel);
+        ASSERT_TRUE(whole);
 
-    platform::Data truncated = *PAICompressionUtil::pai_dataByGzippingData(kText);
-    // The half that is left still starts with the gzip header, so the format is recognized and the
-    // failure comes from the missing end.
-    truncated.resize(truncated.size() / 2);
-    EXPECT_FALSE(PAICompressionUtil::pai_dataByInflatingData(truncated));
-    EXPECT_TRUE(log.contains("Error trying to inflate some of the payload, error"));
+        platform::Data trailing = *whole;
+        // Each format marks its own end, so these two bytes lie beyond it. The whole input is
+        // refused, although the part before them is complete.
+        trailing.push_back(0);
+        trailing.push_back(1);
+        EXPECT_FALSE(format.inflate(trailing));
+        EXPECT_TRUE(log.contains("finished inflate w/o using all input, 2 bytes left"));
+        EXPECT_FALSE(log.contains("tfinished"));
+
+        platform::Data truncated = *whole;
+        // The half that is left keeps the gzip or zlib header, and raw deflate has none, so the
+        // failure comes from the missing end.
+        truncated.resize(truncated.size() / 2);
+        EXPECT_FALSE(format.inflate(truncated));
+        EXPECT_TRUE(log.contains("Error trying to inflate some of the payload, error"));
+
+        log.clear();  // the next format has to log its own lines
+    }
 }
 
 }  // namespace pai_compression_util_test_cpp
